A read whose medium raises an error is answered with a client status, but a write or a release is not protected in the same way. If opening, seeking or writing the medium raises during a write, the error leaves the handler and the controller gets no status. If closing the medium raises during a release, the mapping is never counted as gone, so the session may not end with its last medium.

Rework the read, write and release handlers so that they treat raised medium errors alike: a failed write is answered as failed, and a release is completed. Existing answers and message texts must stay as they are.

The three disk handlers deal with the same kind of failure in different ways. processRead wraps serveRead in a try block with five handlers, and each of them ends by sending STATUS_REFUSED. processWrite calls openDrive, seekDrive and writeDrive with no handler around them. processRelease calls closeDevice with no handler either. Whether the controller learns of a failing medium therefore depends on which request met the failure.

For a write, the consequence is a missing answer. The status is sent in the last statement of processWrite, after the medium has been used, so anything raised before that point skips it. The comment in processRead speaks of a failed open or read being rethrown, and its handlers cover texts, plain numbers and standard exceptions. The calls made for a write go through the same provider, so they can probably raise in the same ways. The provider reports ordinary failures through return values such as -1, and those already lead to a status. The gap concerns raised errors.

Take a write of one block at start block 10, on a medium with a start offset of 2048 and 512-byte blocks. wanted is 512, and the seek goes to byte 1,053,696. If writeDrive raises a TextError there, the present code leaves processWrite before comparing written with wanted, and no client status goes out. The receive thread calls process directly, so the error arrives there and probably ends the session, though that handling still has to be checked. With the new code the error text is printed unless the processor is quiet, written is -1, and the controller receives STATUS_WRITE_FAILED.

For a release, the order of steps matters. The acknowledgement is sent and the medium unmapped before closeDevice runs, so an error raised while closing comes too late to refuse the request. What it does today is skip releaseMapRequest. With one medium mapped, the count stays at 1 and stopSession is not called, although the controller has already been told that the disk is released. With two mapped, a failed close of the first would leave the count at 2, so the release of the second would see 2 and would not end the session either, provided the session survived the first error.

The simplest repair would be to copy the five handlers into the other two functions. I don't want that, because the texts and the rule about number types would then exist three times and could drift apart. The part that differs between requests is small: a read answers with a refusal, a write with its failure status, and a release sends nothing more. The shared part is catching and printing, so I put that in one place and leave the answer to each handler.

I split the shared part into two functions. sayRaised rethrows the exception being handled and sorts it by type, in the order processRead uses now. attempt runs a piece of work, calls sayRaised when anything is raised, and returns whether the work came through. Both are local to this source file, so the class declaration does not change. The lambda in processRead may still call the private serveRead, because it is written inside a member function.

The printed texts need care, since they are uneven today: "Exception %i" for an int, "Exception: %i" for an unsigned, "exception: %s" for a standard exception, and a TextError's own text without a newline. I keep all of them exactly, because this work is not about wording. An exception of unknown type still prints nothing. The TextError handler has to stay ahead of the one for std::exception, because TextError derives from it through std::runtime_error.

Catching everything must not hide a set-up mistake. Both processRead and processWrite raise "No VMProvider has been set." outside any handler, and that should still reach the caller. I move the check into requireProvider and call it before attempt in both handlers. In processWrite it also stays behind the size and range check, so a write that does not fit is still answered with STATUS_WRITE_FAILED even when there is no provider.

In processWrite I move opening, seeking and writing into writeBlocks, which returns the bytes written. Its result for a seek that misses the position stays 0. A raised error needs a different value because of writes of no blocks: there wanted is 0, so a result of 0 would be reported as served. Starting written at -1 solves this, since the earlier check guarantees a positive block size and wanted cannot be negative. A zero-block write whose open raises is therefore reported as failed, while one whose seek merely misses is still reported as served.

The handle needs no special treatment. If openDrive raises, setHandle is never reached, so the old value of zero or less remains and the next write tries to open the medium again. If openDrive returns -1, that value is still stored as it is today, because processRelease refuses only a handle of exactly 0 and I don't want to alter that distinction. If seekDrive or writeDrive raises, the handle stays open. Closing and reopening it could reach a different medium in the same drive, which is a worse outcome than a failed write.

A raised write may already have changed some blocks. The status constant behind STATUS_WRITE_FAILED is named STATUS_NOTHING_WRITTEN, which is then not literally true, but the present code already sends it for a short write. Giving raised errors the same status keeps the controller's view simple: the write did not complete. I don't retry, since nothing tells how far the provider got before it raised.

The waiting part of processWrite stays where it is, outside attempt. It reports its own failure through return values and answers with a status already. It also clears piped_ only after both waits succeed, so by the time writeBlocks runs there is nothing to restore when the medium raises.

The lookup of the medium behind a disk id is also written out three times, with the same test for an unknown or unmapped disk. Since I am rewriting the start of each of these handlers, I let mappedMedium return the peer or null. The conditions stay equivalent: a read is refused on null, a write on null or a medium that is not writable, and a release on null or a handle of 0. In the release handler only closeDevice goes into attempt. An error from unmapDevice would mean that the mapping itself is in doubt, so it should not be counted as gone.

Tests should use a provider or system layer that raises on demand. One write should raise from the open and another from the write itself, with exactly one STATUS_WRITE_FAILED expected each time and a following good write still served. A zero-block write with a raising open should also be reported as failed. A release with a raising close should send a single acknowledgement, lower the count and stop the session when it was the last mapping. Read failures of each exception type should keep their refusal and text, and a missing provider should still raise for both reads and writes.

@@ -3,7 +3,10 @@
  * process picks a handler by message type; the disk handlers look up the remote device by id, and
  * its peer is the local medium they work on. Reads are carried out by serveRead, which shares
  * piped_ and pool_ with processWrite: a write must wait for overlapping blocks still being sent
- * from the medium's pages. Outcomes of reads and writes go back as client statuses.
+ * from the medium's pages. Outcomes of reads and writes go back as client statuses. An error that
+ * the medium raises while it is read, written or closed ends in its handler: it is printed, a read
+ * or write is answered with a failure status, and a release is completed. Only a missing provider
+ * is raised to the caller of a read or write.
  */
 #include "processor/request_processor.h"
 
@@ -34,6 +37,65 @@
   if (quiet) return;
   fputs(text, stdout);
   fflush(stdout);
+}
+
+// Prints what the exception being handled carries; to be called from a catch handler only. The int
+// and unsigned handlers are both needed because catching does not convert between number types.
+void sayRaised(bool quiet) {
+  try {
+    throw;
+  } catch (const TextError& e) {
+    say(quiet, e.what());
+  } catch (int e) {
+    if (!quiet) printf("Exception %i\n", e);
+  } catch (unsigned e) {
+    if (!quiet) printf("Exception: %i\n", int(e));
+  } catch (const std::exception& e) {
+    if (!quiet) printf("exception: %s\n", e.what());
+  } catch (...) {
+    // An unknown type carries nothing that could be printed.
+  }
+  fflush(stdout);
+}
+
+// Runs work that touches a medium. False when it raised anything, which is then printed and goes no
+// further; what the controller is told about it is up to the caller.
+template <typename Work>
+bool attempt(bool quiet, Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    sayRaised(quiet);
+    return false;
+  }
+}
+
+// The local medium behind a virtual disk; null when the id is unknown or the disk is not mapped.
+LocalDevice* mappedMedium(const DeviceManager& manager, int32_t diskId) {
+  RemoteDevice* remote = manager.findRemoteDevice(diskId);
+  return remote && remote->isMapped() ? remote->getPeer() : nullptr;
+}
+
+// A missing provider is a mistake in the set-up, not a failure of the medium, so callers keep this
+// outside attempt.
+LinuxVMProvider& requireProvider(const DeviceManager& manager) {
+  LinuxVMProvider* provider = manager.getProvider();
+  if (!provider) throw TextError("No VMProvider has been set.");
+  return *provider;
+}
+
+// Writes blocks from device block blockOffset on, opening the medium first when it has no handle.
+// Returns the bytes written; errors raised by the provider pass on.
+int64_t writeBlocks(LinuxVMProvider& provider, LocalDevice& local, int64_t blockOffset, uint32_t blockCount,
+                    const uint8_t* data) {
+  if (local.getHandle() <= 0) local.setHandle(provider.openDrive(local.getPath(), local.isWritable(), false));
+  // If the seek does not land on the exact byte, nothing is written and a write of one or more
+  // blocks is reported as failed. Block 10 behind an offset of 2048 is block 2058, byte 1,053,696
+  // with 512-byte blocks.
+  const int64_t position = blockOffset * local.getBlockSize();
+  if (provider.seekDrive(local.getHandle(), position) != position) return 0;
+  return provider.writeDrive(local, blockOffset, blockCount, data);
 }
 
 }  // namespace
@@ -104,45 +166,29 @@
 }
 
 void RequestProcessor::processRead(int32_t diskId, uint32_t startBlock, uint32_t blockCount, uint32_t maxBlocks) {
-  DeviceManager& manager = session_->getDeviceManager();
-  RemoteDevice* remote = manager.findRemoteDevice(diskId);
-  if (!remote || !remote->isMapped()) {
-    sendClientStatus(diskId, STATUS_REFUSED);
-    return;
-  }
-  if (!manager.getProvider()) throw TextError("No VMProvider has been set.");
+  const DeviceManager& manager = session_->getDeviceManager();
+  LocalDevice* local = mappedMedium(manager, diskId);
+  if (!local) {
+    sendClientStatus(diskId, STATUS_REFUSED);
+    return;
+  }
+  requireProvider(manager);
   // serveRead rethrows a failed open or read only when no announced response is still owed blocks,
-  // so the refusal sent here does not land in the middle of one. The int and unsigned handlers are
-  // both needed because catching does not convert between number types.
-  try {
-    serveRead(diskId, *remote->getPeer(), startBlock, blockCount, maxBlocks);
-  } catch (const TextError& e) {
-    say(quiet_, e.what());
-    sendClientStatus(diskId, STATUS_REFUSED);
-  } catch (int e) {
-    if (!quiet_) printf("Exception %i\n", e);
-    sendClientStatus(diskId, STATUS_REFUSED);
-  } catch (unsigned e) {
-    if (!quiet_) printf("Exception: %i\n", int(e));
-    sendClientStatus(diskId, STATUS_REFUSED);
-  } catch (const std::exception& e) {
-    if (!quiet_) printf("exception: %s\n", e.what());
-    sendClientStatus(diskId, STATUS_REFUSED);
-  } catch (...) {
-    sendClientStatus(diskId, STATUS_REFUSED);
-  }
+  // so the refusal sent here does not land in the middle of one.
+  if (!attempt(quiet_, [&] { serveRead(diskId, *local, startBlock, blockCount, maxBlocks); }))
+    sendClientStatus(diskId, STATUS_REFUSED);
   fflush(stdout);
 }
 
 void RequestProcessor::processWrite(int32_t diskId, uint32_t startBlock, uint32_t blockCount,
                                     std::span<const uint8_t> data) {
-  DeviceManager& manager = session_->getDeviceManager();
-  RemoteDevice* remote = manager.findRemoteDevice(diskId);
-  if (!remote || !remote->isMapped() || !remote->getPeer()->isWritable()) {
-    sendClientStatus(diskId, STATUS_REFUSED);
-    return;
-  }
-  LocalDevice& local = *remote->getPeer();
+  const DeviceManager& manager = session_->getDeviceManager();
+  LocalDevice* medium = mappedMedium(manager, diskId);
+  if (!medium || !medium->isWritable()) {
+    sendClientStatus(diskId, STATUS_REFUSED);
+    return;
+  }
+  LocalDevice& local = *medium;
   const int32_t blockSize = local.getBlockSize();
   // Widened before multiplying: 8,388,608 blocks of 512 bytes make 4,294,967,296, which would wrap
   // to 0 in 32 bits. The check below tests the block size first, so a negative product never
@@ -154,8 +200,7 @@
     sendClientStatus(diskId, STATUS_WRITE_FAILED);
     return;
   }
-  LinuxVMProvider* provider = manager.getProvider();
-  if (!provider) throw TextError("No VMProvider has been set.");
+  LinuxVMProvider& provider = requireProvider(manager);
   const int64_t blockOffset = int64_t(startBlock) + local.getStartOffset();
   // Blocks sent from the medium's pages are not copied: those the write
   // changes must have reached the controller first. A write that cannot
@@ -172,21 +217,17 @@
     // failed wait they stay, and a repeated write waits again.
     piped_.clear();
   }
-  if (local.getHandle() <= 0) local.setHandle(provider->openDrive(local.getPath(), local.isWritable(), false));
-  int64_t written = 0;
-  // If the seek does not land on the exact byte, written stays 0 and a write of one or more blocks
-  // is reported as failed. Block 10 behind an offset of 2048 is block 2058, byte 1,053,696 with
-  // 512-byte blocks.
-  if (provider->seekDrive(local.getHandle(), blockOffset * blockSize) == blockOffset * blockSize)
-    written = provider->writeDrive(local, blockOffset, blockCount, data.data());
+  // When the medium raises an error, written stays -1. wanted is never negative, so even a write of
+  // no blocks is then reported as failed.
+  int64_t written = -1;
+  attempt(quiet_, [&] { written = writeBlocks(provider, local, blockOffset, blockCount, data.data()); });
   // A short write lost data: it is reported as failed, not as served.
   sendClientStatus(diskId, written == wanted ? STATUS_SERVED : STATUS_WRITE_FAILED);
 }
 
 void RequestProcessor::processRelease(int32_t diskId) {
   DeviceManager& manager = session_->getDeviceManager();
-  RemoteDevice* remote = manager.findRemoteDevice(diskId);
-  LocalDevice* local = remote && remote->isMapped() ? remote->getPeer() : nullptr;
+  LocalDevice* local = mappedMedium(manager, diskId);
   if (!local || local->getHandle() == 0) {
     sendClientStatus(diskId, STATUS_REFUSED);
     return;
@@ -196,7 +237,9 @@
   session_->sendRequest(std::make_unique<VDiskRelease>(uint16_t(diskId)));
   manager.unmapDevice(local);
   local->setKeepMedium(false);
-  local->closeDevice();
+  // The controller already has its answer and the mapping is gone, so an error while closing must
+  // not keep the release from being counted below.
+  attempt(quiet_, [&] { local->closeDevice(); });
   if (!quiet_) printf("\n%s Released.", local->getDisplayName().c_str());
   // The text above has no closing newline, so a line-buffered terminal could hold it back without
   // this flush.
